The tests for the high-pass biquad, the peaking filter and the DC blocker never exercise `clearHistory`. Its contract is that a filter restarts from silence, with its coefficients, or the DC blocker's offset, left as they are. A history value that is missed, or a setting that is reset by mistake, would pass these tests unnoticed and could carry old signal into a restart.

Please cover the restart for all three filters. After a clear, a used filter should give exactly the outputs of a new one, and its response to silence should be checked too. Behaviour of the filters stays unchanged.

The opening comment of these tests describes what they cover: coefficients, responses, the DC blocker's recurrence and settling level, and the high-pass biquad's two ways of clearing subnormal history. A full restart is not on that list. The neighbouring check that `decaying.y2` reaches exactly zero concerns decay in silence, which is a different matter from clearing a history that still holds a loud signal.

All three classes declare `clearHistory`. For the two biquads it sets `x1`, `x2`, `y1` and `y2` to zero and keeps the coefficients; for `DcBlocker` it zeroes `storedInput` and `y1` and keeps `offset`. The engine probably relies on this when it resets, though I would have to check where it calls it. The code is right today, so the need is purely for tests that hold it in place.

The DC blocker shows what is at stake. A new one returns 0.42 for an input of 0.42, as the existing first check says. Suppose it has processed 1.0 first: `storedInput` is then about 1.0000001 and `y1` is 1.0, so the same 0.42 comes out as about 0.417. After a correct clear it is 0.42 again. If a clear forgot `y1`, the result would be about 1.417. The present checks would still pass with that fault, because none of them clears a filter, whereas a comparison with a fresh response fails on the first output.

I could assert that each history field is zero after the clear. That is direct, but it repeats the body of `clearHistory` field by field, and it would say nothing about a coefficient that was changed by accident or about a history field introduced later. Comparing outputs states the contract itself: a cleared filter is indistinguishable from a new one. It covers history and coefficients together, since both enter every output of the recursion.

So each test runs one filter over a fixed signal and keeps the outputs as the fresh response. It then clears the filter, runs the same signal again and expects the same outputs. `NoiseSource` suits this because it is deterministic, and a default-constructed one always starts from the same seed. A small helper, `noiseResponse`, creates its own source on every call and returns 1000 outputs in a `std::vector<float>`, so all passes receive identical input. This needs the `<vector>` header.

Such a comparison proves little if the second pass would have matched without the clear. Each test therefore also runs the noise a second time before clearing and expects a different response. The first pass leaves a non-zero history, and that history enters the early outputs of the next pass. This guards against a signal that happens to leave the filter silent, and it means the clear happens after two passes of real signal rather than on an almost untouched object.

Exact equality is the right comparison here. The same object runs the same arithmetic from the same state over the same input, so a tolerance would only hide a small remainder. Exact float comparison is already the habit of these tests, for example in the 0.42 check. A fresh filter's history starts at zero, so the restarted filter begins from the same values, and the signs of zeros do not affect the comparison.

Silence deserves its own check, because a remnant far below the noise could be lost in rounding. After another clear, both biquads must return exactly 0.0 for an input of 0.0, since every term of the sum is then a product with zero. The DC blocker differs: its first output is 0.0, but the stored input then becomes 1e-7, so the second output is -1e-7. Expecting exactly those two values shows that the offset survives the clear. If the offset were zeroed too, the second output would be 0.0 and the check would fail.

The peaking filter has one practical difference: its `processSample` works in place and returns nothing. Its lambda therefore filters its own copy of the sample and returns that copy, which lets the helper treat all three filters alike. With the existing 44.1 kHz `b0` of 1.19444203, an input of 0.5 into a silent filter gives about 0.597, and any leftover history would be added to that figure. A rate of 44100 is enough for both biquads, because clearing does not depend on the sample rate.

The opening comment has to change as well. Its sentence about building a fresh filter speaks only of frequency measurements and stays true, but the new tests reuse a filter on purpose, and a reader should learn this there. I keep a separate test for each class instead of one generic routine, so that a failure names the filter concerned and the DC blocker's special silence values stay next to its own checks.

@@ -3,7 +3,9 @@
  * rates, the response to a constant and to sines, and its two ways of clearing subnormal history.
  * For the peaking filter it covers coefficients and gain at several frequencies, and for the DC
  * blocker its exact recurrence and settling level. Each frequency measurement builds a fresh
- * filter, so history from one check never reaches the next.
+ * filter, so history from one check never reaches the next. For all three it also covers the
+ * restart from silence; those tests reuse one filter on purpose, first without and then with a
+ * clear between two passes.
  */
 #include "DcBlocker.h"
 #include "HighPassBiquad.h"
@@ -14,6 +16,18 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+/** Outputs of a per-sample processor for 1000 samples of noise, the same noise on every call. */
+template <typename Process>
+static std::vector<float> noiseResponse (Process&& process)
+{
+    NoiseSource noise;
+    std::vector<float> outputs;
+    for (int i = 0; i < 1000; ++i)
+        outputs.push_back (process (noise.next()));
+    return outputs;
+}
 
 TEST (HighPassBiquad, CoefficientsAtCommonRates)
 {
@@ -106,6 +120,21 @@
     EXPECT_EQ (decaying.y2, 0.0f);
 }
 
+TEST (HighPassBiquad, ClearHistoryRestartsFromSilence)
+{
+    HighPassBiquad filter (44100.0f);
+    const auto process = [&filter] (float x) { return filter.processSample (x); };
+    const std::vector<float> fresh = noiseResponse (process);
+    // Without a clear, the history left by the first pass reaches the second.
+    EXPECT_NE (noiseResponse (process), fresh);
+
+    filter.clearHistory();
+    // Equal outputs need the same coefficients as well as an empty history.
+    EXPECT_EQ (noiseResponse (process), fresh);
+    filter.clearHistory();
+    EXPECT_EQ (process (0.0f), 0.0f);
+}
+
 TEST (PeakingFilter, CoefficientsAndResponse)
 {
     const PeakingFilter at44 (44100.0f);
@@ -132,6 +161,23 @@
     EXPECT_NEAR (toDb (gainAt (21000.0)), 0.0, 0.02);
 }
 
+TEST (PeakingFilter, ClearHistoryRestartsFromSilence)
+{
+    PeakingFilter filter (44100.0f);
+    const auto process = [&filter] (float x)
+    {
+        filter.processSample (x);
+        return x;
+    };
+    const std::vector<float> fresh = noiseResponse (process);
+    EXPECT_NE (noiseResponse (process), fresh);
+
+    filter.clearHistory();
+    EXPECT_EQ (noiseResponse (process), fresh);
+    filter.clearHistory();
+    EXPECT_EQ (process (0.0f), 0.0f);
+}
+
 TEST (DcBlocker, ImpulseAndSettling)
 {
     DcBlocker blocker;
@@ -167,3 +213,18 @@
     // The coefficient 0.99700004f is the float one step above 0.997f.
     EXPECT_EQ (0.99700004f, std::nextafter (0.997f, 1.0f));
 }
+
+TEST (DcBlocker, ClearHistoryRestartsFromSilence)
+{
+    DcBlocker blocker;
+    const auto process = [&blocker] (float x) { return blocker.processSample (x); };
+    const std::vector<float> fresh = noiseResponse (process);
+    EXPECT_NE (noiseResponse (process), fresh);
+
+    blocker.clearHistory();
+    EXPECT_EQ (noiseResponse (process), fresh);
+    // The offset survives a clear: in silence it is missing from the first output only.
+    blocker.clearHistory();
+    EXPECT_EQ (process (0.0f), 0.0f);
+    EXPECT_EQ (process (0.0f), -1e-7f);
+}
